The refused-word write test claims that the words after a refused one still go out, but it checks one word against whatever value the new data set holds. If that value is zero, an unsent word passes too. The test should prove every other word of the area arrives.

The test has the inverter refuse the second word of an area with 'E', runs the write, and then compares `inverter.word(wordAddress(word + 1))` with `doc().values` at the same index. Nothing in the setup gives that document word a known value, so it is whatever `makeNew` puts there, quite possibly 0. The simulated inverter should also report 0 for an address that nobody has written. In that case the two sides agree whether or not the word was sent, and the check cannot detect a write that gives up after the refusal.

Take an area whose first word is 300, so that 301 is refused, and suppose the document holds 0 at 302. Under the present lines a write that stops at 301 compares 0 with 0 and passes. If the document instead holds 1300 at 300 and 1302 at 302, the same faulty write leaves 0 at 302 and fails against 1302, while a correct write passes.

I give each word of the area the value 1000 plus its index before the run. These values are nonzero and differ from word to word, so both a missing word and one stored at a neighbour's address show up. Afterwards I check the whole area, from `areaFirst` to `areaLast`, instead of a single neighbour. The comparison uses the number itself, not the document, so it does not depend on the document keeping its values during the write. Asserting only that the default is nonzero would tie the test to the contents of the demo table, and it would still cover just one word.

The refused word is left out of the comparison, because what the inverter keeps there is a separate matter from whether the other words arrive. The bound at `areaLast` also keeps the check inside the area that is sent, which `word + 1` alone does not guarantee. The made-up values may lie outside a parameter's allowed range, but the fake UI records that question apart from the messages and agrees to send by default, so the expected log and messages should stay as they are. The check applies to hidden and shown areas alike, since showing an area changes how a refusal is reported and not which words go out.

@@ -427,8 +427,14 @@
     makeNew();
     identifyAsDataSet();
     // The area's second word is refused with 'E', which the log reports as an upper limit error.
-    const int word = doc().table.areaFirst[static_cast<std::size_t>(c.area)] + 1;
+    const int first = doc().table.areaFirst[static_cast<std::size_t>(c.area)];
+    const int last = doc().table.areaLast[static_cast<std::size_t>(c.area)];
+    const int word = first + 1;
     inverter.nakAt[wordAddress(word)] = 'E';
+    // The inverter holds 0 where nothing was written, so each word of the area gets a value of
+    // its own other than 0.
+    for (int sent = first; sent <= last; ++sent)
+        doc().values[static_cast<std::size_t>(sent)] = 1000 + sent;
     SerialTransferPresenter& write = dialog(TransferKind::Write);
     write.setStartArea(c.area);
     write.setEndArea(c.area);
@@ -456,9 +462,12 @@
     }
     log.push_back("end !!");
     EXPECT_EQ(writeLog(), log);
-    // The words after the refused one still went out.
-    EXPECT_EQ(inverter.word(wordAddress(word + 1)),
-        static_cast<std::uint16_t>(doc().values[static_cast<std::size_t>(word + 1)]));
+    // Every other word of the area still went out, those after the refused one included.
+    for (int sent = first; sent <= last; ++sent) {
+        if (sent != word) {
+            EXPECT_EQ(inverter.word(wordAddress(sent)), 1000 + sent) << "word " << sent;
+        }
+    }
     Lines messages {"Machine, Control mode, Cap and Version is OK !"};
     // A shown O area first asks for the button to be held while writing.
     if (c.area == AreaO && c.show)
